The receive time-out can be set for one session or, with a null handle, as the default for sessions opened afterwards. The timed transfers in these tests always set it on their own session, so the default is never exercised. Please cover it: a silent server must end a call after the default, a zero default must be refused, and a session's own longer setting must win over the default.

TimedExchange opens its session and then always calls InternetSetOption on x.session with 1000. That suits tests of the time-out itself, but any default in force is overwritten before the request goes out. The interface of InternetSetOption promises that a null handle sets the default of the sessions opened from then on. If that default were ignored, no transfer made through this helper would show it.

The helper already has what such a test needs: it measures the time, records the error, and has a watchdog that cancels the session after 10 s. I therefore give its constructor a second parameter, timeOutMs, instead of writing another transfer loop. It defaults to 1000, so TimedExchange t(server.Host()) still sets one second. Zero means that the helper leaves the session's time-out alone. Zero is free for this purpose, because the option requires at least 1 ms and a transfer could never ask for it as a real value. The comment above the struct speaks of a fixed one second, so it has to change too.

The default belongs to the whole process and not to a handle, so a lowered value would leak into whatever test runs next. A small guard sets it in its constructor and puts back 60000, the documented default, in its destructor. This also works when an expectation fails halfway. I restore the documented number because the interface offers a setter for this option but no getter. The guard must exist before the TimedExchange, since only sessions opened later take the default. Declaring it first in the test ensures that.

For the first case I use a reply with holdAfter at 0, so the server accepts the request and sends nothing. With the default lowered to 1000 and TimedExchange given 0, the error should be "send: no data received for 1000 ms", after at least 0.9 s and less than 5 s. At present the helper would give the same error even if the default were ignored, because it sets 1000 itself. With 0 passed, an ignored default would leave the session at 60 s. The watchdog would then cancel it after 10 s, and both the error and the upper time bound would fail. Just before this transfer, the test also tries to set the default to 0 and expects false. I check only the result there and not the text of the reason.

The second case pins down precedence. The server sends its reply in two pieces and pauses 1500 ms before each, so the silence is longer than the default of 1000 ms but well below the session's own 5000 ms. The body of 100 bytes must arrive whole with an empty error, and the transfer must take more than 2 s. If the default won, the first pause would already end the call. The two pauses add about 3 s to the test run, which stays comfortably inside the watchdog's 10 s.

@@ -71,13 +71,15 @@
   EXPECT_TRUE(InternetSetOption(x.session, INTERNET_OPTION_RECEIVE_TIMEOUT, 1000));
 }
 
-// Sends a GET with a receive time-out of one second and reads the body;
-// what failed, and how long it took from the request. A watchdog cancels
-// the session after 10 s, so a call that would wait for ever ends too
-// (with "the transfer was cancelled").
+// Sends a GET with a receive time-out of `timeOutMs` (0 leaves the session
+// at the default) and reads the body; what failed, and how long it took
+// from the request. A watchdog cancels the session after 10 s, so a call
+// that would wait for ever ends too (with "the transfer was cancelled").
 struct TimedExchange {
-  explicit TimedExchange(const std::string& host) : x(host, "/f") {
-    EXPECT_TRUE(InternetSetOption(x.session, INTERNET_OPTION_RECEIVE_TIMEOUT, 1000));
+  explicit TimedExchange(const std::string& host, unsigned timeOutMs = 1000) : x(host, "/f") {
+    if (timeOutMs != 0) {
+      EXPECT_TRUE(InternetSetOption(x.session, INTERNET_OPTION_RECEIVE_TIMEOUT, timeOutMs));
+    }
     watchdog = std::async(std::launch::async, [this] {
       if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) InternetCancel(x.session);
     });
@@ -148,4 +150,33 @@
   EXPECT_GT(t.seconds, 2.0);
 }
 
+// Sets the default receive time-out; puts the usual 60 s back at the end.
+struct DefaultReceiveTimeOut {
+  explicit DefaultReceiveTimeOut(unsigned ms) {
+    EXPECT_TRUE(InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, ms));
+  }
+  ~DefaultReceiveTimeOut() { EXPECT_TRUE(InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, 60000)); }
+};
+
+TEST(Internet, TheDefaultReceiveTimeOutHoldsUnlessTheSessionSetsItsOwn) {
+  const DefaultReceiveTimeOut lowered(1000);
+  EXPECT_FALSE(InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, 0));
+  {
+    HttpTestServer silent([](const std::string&) { return HttpReply{"", 0}; });
+    TimedExchange t(silent.Host(), 0);
+    EXPECT_EQ(t.error, "send: no data received for 1000 ms");
+    EXPECT_GE(t.seconds, 0.9);
+    EXPECT_LT(t.seconds, 5.0);
+  }
+  // Two pieces, each after a silence longer than the default.
+  HttpReply reply = MakeReply(std::string(100, 'z'));
+  reply.pieceMs = 1500;
+  reply.pieceBytes = reply.bytes.size() / 2 + 1;
+  HttpTestServer slow([&](const std::string&) { return reply; });
+  TimedExchange t(slow.Host(), 5000);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.body, std::string(100, 'z'));
+  EXPECT_GT(t.seconds, 2.0);
+}
+
 }  // namespace
